In the test that clicks the lesson window during the walk to (-4,3), each part of the window is clicked at one fixed step. The topic box, for instance, is clicked only at the first step, so a click that would wake a held-off button at a later step goes unnoticed. Try the parts at the other steps of the walk too, wherever the pointer can reach them. When a click does harm, the failure should name the step, the part and what went wrong. The test that plays all sections should also name the buttons that woke.

The walk test pairs its timed steps with an array of nine controls. `next` starts at 0 and rises by one at each timed step, so the first step always clicks `TopicBOX`, the second `graph`, and so on to `BUTTONSFrame` at the ninth. The pairing is fixed by the order of the array, so the test tries nine of the eighty-one combinations of part and step.

That matters because a click's effect may depend on when it arrives. The comment above the test says that the topic box gives the buttons back outside an animation. Its handler must therefore tell in some way whether an animation is running, and the first and last steps are where such a check would most likely be wrong. Today the topic box is never clicked at the last step.

The second weakness is what a failure says. One condition joins five separate things: the held-off buttons, `paused`, `PointsPlotted`, `STUxy(1)` and `PROBLEM`. If any of them is wrong, only `target.fullName()` goes into `wrongAt`. A reader who sees `TopicBOX` there cannot tell whether a button woke or a problem was built, and would have to run the test again under a debugger to find out.

I fix the first weakness by shifting the pairing. The test takes a turn number, and the part clicked is `targets[(next++ + turn) % std::size(targets)]`. With nine parts and turns 0 to 8, each combination of part and step comes up in exactly one turn. Turn 0 gives the same pairing as the present test, so what it tries now is still tried.

Take `TopicBOX`, at index 0. Under the present lines it is clicked at step 1, and step 9 clicks `BUTTONSFrame`, at index 8. Under the new lines, turn 0 does the same, while in turn 1 step 9 has `next` at 8, and (8 + 1) % 9 is 0, so the topic box is the part chosen at the last step. In turn 8, step 1 picks index 8 and step 2 comes back to the topic box.

I considered clicking all nine parts at each step of one walk. It would be shorter, but nine clicks between two timer steps blur the cause: if the first click did harm, the later ones would run in a lesson already disturbed. One click per step keeps the present shape of the test and points at one culprit. I also considered a loop over the turns inside one test body. That would play nine solutions in the same lesson window, and I would then have to rule out that one turn leaves something behind for the next.

So the turns become the parameter of a parameterised test. `ClicksAtEachStepTest` derives from `ClicksDuringWaitsTest` and from `::testing::WithParamInterface<std::size_t>`, so each turn has its own `SetUp` and `TearDown` and is reported as a test of its own. The global qualification is needed because the enclosing namespace is itself called `testing`. The visible cost is that the test moves to another suite name and shows up nine times in a listing. The work also grows to nine walks, but the timer is fired directly instead of being waited for, so no real seconds go by.

One thing should not be assumed for the shifted turns. The present test requires `clickOver` to return true for each part, and that holds for the pairing it uses. Whether each part lies free under the pointer at the other steps still has to be checked: something drawn for the walk may lie over the middle of the graph paper at some step, or a surface may not be shown yet. A covered part is no fault in the tutor, because a student could not click it either.

I therefore collect the steps that had no click in `notClickedAt`. In turn 0 that list must be empty, which keeps today's requirement in full. In the other turns it must be shorter than the list of parts, so a turn that clicked nothing at all still fails. The sweep over all sections already treats a covered target in the same tolerant way, as the comment above its `clickOver` call says.

For the second weakness I split the joined condition into a helper, `harmSince`, which compares the lesson with a small `StepState` taken just before the click. The five conditions stay the same, but each adds its own words. If the topic box woke all three buttons at step 9, the present message would be just `TopicBOX`. The new one reads `step 9, TopicBOX: woke NewPROBLEM, SeeSOLUTION, GoToMenu;`. When two things go wrong at once, both appear.

The names of the woken buttons come from `awakeButtons`, and `heldButtonsOff` now simply asks whether that text is empty. This gives the same answer as before: it is true exactly when `NewPROBLEM`, `SeeSOLUTION` and `GoToMenu` are all disabled. Keeping the list of buttons in one place also means that the condition and the message cannot drift apart. Code that calls `heldButtonsOff` needs no change.

The sweep over all sections has a milder form of the same gap. Its `buttonsWokenIn` entries name the section, the level and the part clicked, but not the button that woke. With `awakeButtons` at hand it can add that. I leave its condition alone: whether `paused` or `STUxy(1)` may legitimately be set during other sections' solutions is something I have not established, so applying the five walk conditions there would be a guess.

Two more expectations belong in the walk test. The number of timed steps should equal the number of parts, because the shifting covers each part at each step only if the walk has exactly nine steps. The present check on `next` proves only that there were at least nine, since `next` stops rising at the end of the array. Going from 0 to -4 across and then from 0 to 3 up gives five steps plus four, so nine is the right count for this point. A click that made the walk start again would raise it. The other expectation is that `activeWaitCount` is 0 afterwards, so that no nested wait outlives the solution.

What the tests should pin down, then, is this: in each turn no timed step shows any of the five harms, the walk keeps its nine steps, the New Problem click ends the closing wait, and the program has not ended. If a part is added to the array later, the step count no longer matches and the test fails, which is a useful reminder that the range of turns and the chosen point have to be looked at again.

@@ -54,9 +54,38 @@
         return over;
     }
 
+    // The names of the buttons an animation holds off that are awake, "" while all three are off.
+    static std::string awakeButtons()
+    {
+        std::string names;
+        for (const platform::Control* button : {&LF->NewPROBLEM, &LF->SeeSOLUTION, &LF->GoToMenu}) {
+            if (button->isEnabled()) names += (names.empty() ? "" : ", ") + button->fullName();
+        }
+        return names;
+    }
+
     static bool heldButtonsOff()
     {
-        return !LF->NewPROBLEM.isEnabled() && !LF->SeeSOLUTION.isEnabled() && !LF->GoToMenu.isEnabled();
+        return awakeButtons().empty();
+    }
+
+    // The problem and the points on the paper as they stand before a click.
+    struct StepState {
+        std::string problem = PROBLEM;
+        int plotted = PointsPlotted;
+    };
+
+    // What a click at a timed step of the walk did that no click may do there, each harm in
+    // words; "" when it did none. `before` was taken just before the click.
+    static std::string harmSince(const StepState& before)
+    {
+        std::string harm;
+        if (!heldButtonsOff()) harm += " woke " + awakeButtons() + ";";
+        if (paused != 0) harm += " asked for a step;";
+        if (PointsPlotted != before.plotted) harm += " changed the points plotted;";
+        if (!STUxy(1).empty()) harm += " put a point in the answer;";
+        if (PROBLEM != before.problem) harm += " built a problem;";
+        return harm;
     }
 
     static QRect placeOnWindow(const platform::Control& control)
@@ -140,18 +169,30 @@
     EXPECT_EQ(placeOnWindow(LF->QuickEXIT), quit);
 }
 
-// Every timed step of the walk to (-4,3) takes a click on another part of the window: the
+// The walk to (-4,3) in nine turns, one for each part of the window that the test clicks. The
+// parameter is the turn: how many places the parts are shifted against the walk's timed steps.
+class ClicksAtEachStepTest : public ClicksDuringWaitsTest, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Turns, ClicksAtEachStepTest, ::testing::Range<std::size_t>(0, 9));
+
+// Every timed step of the walk to (-4,3) is given another part of the window to click: the
 // surfaces, the topic box (whose click gives the buttons back outside an animation), the
-// held-off buttons themselves and the disabled graph paper. None of them wakes a held-off button,
-// asks for a step, puts a point on the paper or builds a problem.
-TEST_F(ClicksDuringWaitsTest, NoClickDuringTheWalkReachesAHandlerThatWouldCutIntoIt)
+// held-off buttons themselves and the disabled graph paper. Over the turns each part comes up at
+// each step, the first and the last included. No click wakes a held-off button, asks for a step,
+// puts a point on the paper or builds a problem. In turn 0 every part takes its click; in the
+// other turns a part that is covered or hidden at its step goes without one, as it would for the
+// student.
+TEST_P(ClicksAtEachStepTest, NoClickDuringTheWalkReachesAHandlerThatWouldCutIntoIt)
 {
     buildProblem(7, 1, 1, 3, 4);
     ASSERT_EQ(PROBLEM, "(-4,3)");
     auto& lf = *LF;
     platform::Control* const targets[] = {&lf.TopicBOX, &lf.graph,   &lf.SeeSOLUTION, &lf.NewPROBLEM,   &lf.GoToMenu,
                                           &lf.picCHAPless, &lf.Mbox, &lf.picTICKER, &lf.BUTTONSFrame};
+    const std::size_t turn = GetParam();
     std::vector<std::string> wrongAt;
+    std::vector<std::string> notClickedAt;
+    std::size_t timedSteps = 0;
     std::size_t next = 0;
     bool newProblemClicked = false;
     ASSERT_EQ(sweep::pointerClickOn(LF->SeeSOLUTION), "");  // the correct answer
@@ -169,13 +210,14 @@
             EXPECT_TRUE(clickOver(LF->NewPROBLEM));
             return true;
         }
+        ++timedSteps;
         if (next < std::size(targets)) {
-            platform::Control& target = *targets[next++];
-            const std::string problem = PROBLEM;
-            const int plotted = PointsPlotted;
-            EXPECT_TRUE(clickOver(target)) << target.fullName();
-            if (!heldButtonsOff() || paused != 0 || PointsPlotted != plotted || !STUxy(1).empty() || PROBLEM != problem)
-                wrongAt.push_back(target.fullName());
+            platform::Control& target = *targets[(next++ + turn) % std::size(targets)];
+            const std::string where = "step " + std::to_string(timedSteps) + ", " + target.fullName() + ":";
+            const StepState before{};
+            if (!clickOver(target)) notClickedAt.push_back(where);
+            const std::string harm = harmSince(before);
+            if (!harm.empty()) wrongAt.push_back(where + harm);
         }
         LF->TIMER.fire();
         return true;
@@ -184,6 +226,13 @@
     platform::setWaitAutoAdvance(nullptr);
     EXPECT_TRUE(newProblemClicked);
     EXPECT_EQ(next, std::size(targets));
+    EXPECT_EQ(timedSteps, std::size(targets));  // a step for each part, and no step walked again
+    if (turn == 0) {
+        EXPECT_EQ(notClickedAt, std::vector<std::string>{});
+    } else {
+        EXPECT_LT(notClickedAt.size(), std::size(targets));
+    }
+    EXPECT_EQ(platform::activeWaitCount(), 0);
     EXPECT_EQ(wrongAt, std::vector<std::string>{});
     EXPECT_FALSE(workedSolutionRunning());
     EXPECT_TRUE(LF->NewPROBLEM.isEnabled() && LF->GoToMenu.isEnabled());
@@ -225,7 +274,8 @@
                 const bool heldOff = lf.TIMER.armed() && heldButtonsOff();
                 // Only where the pointer is over the target (shown, and not under another control).
                 if (!leaves || !target.isEnabled()) clickOver(target);
-                if (heldOff && !heldButtonsOff()) buttonsWokenIn.push_back(playing + " " + target.fullName());
+                if (heldOff && !heldButtonsOff())
+                    buttonsWokenIn.push_back(playing + " " + target.fullName() + ": woke " + awakeButtons());
                 if (lf.TIMER.armed()) {
                     lf.TIMER.fire();
                 } else if (lf.SeeSOLUTION.canTakeInput() && lf.SeeSOLUTION.caption() == "&See Next Step") {
